Textures on spheres and capsules lean to one side where they close at the poles, because each pole corner takes the u of one edge of its segment. Make the texture converge evenly there, and stop spending zero-area triangles on the poles.

lathe gives every vertex of a ring u = s / kSegments, including a ring whose radius has shrunk to a point. It then splits each patch into (a, b, d) and (a, d, c). At a top pole c and d coincide, so (a, d, c) has practically no area, and the triangle that remains takes its tip from d, on the right edge of the segment. At a bottom pole a and b coincide, so (a, b, d) is the empty one, and the tip comes from a, on the left edge. The pattern therefore leans one way at the top and the other way at the bottom.

The pole ring already has a separate vertex per segment, so I can keep that layout and move the u of each pole vertex half a segment along. Each pole patch then needs one triangle that uses the pole vertex with its own index s: (a, d, c) at the bottom and (a, b, c) at the top. Collapsing the ring to a single vertex would force one u on all segments and break the fixed row stride that the index arithmetic relies on. Both triangles keep the present winding, since c and d share a position at the top.

Taking kSegments as 8 and s = 0, the visible top triangle now has u values 0, 0.125 and 0.125; with the change its tip gets 0.0625. At the bottom, a goes from 0 to 0.0625 between c at 0 and d at 0.125. A pole band drops from 16 triangles to 8, while the vertex count stays the same.

The pole radius probably comes from a cosine that rounds to a tiny value, possibly a negative one, so I compare against a small threshold instead of testing for exactly 0. The last vertex of a pole ring is used by no triangle, so it keeps u = 1 and stays inside the 0 to 1 range. Profiles without a pole get the same vertices and indices as before. A test should pin down that the tip's u is the mean of the other two corners' u, that no triangle is empty, and that the winding still faces outwards.

@@ -35,6 +35,7 @@
 // A surface of revolution around y: a profile of (radius, y, normal radius, normal y) rows.
 struct ProfilePoint {
     float r, y, nr, ny, v;
+    bool pole() const { return r < 1e-4f; }  // the ring is a point (its radius may be off 0 by rounding)
 };
 
 void lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
@@ -44,8 +45,10 @@
             float a = float(s) / kSegments * 2 * kPi;
             // Going round towards -x keeps u running to the right of a viewer outside.
             float cx = -std::sin(a), cz = std::cos(a);
-            m.vertices.push_back(
-                {p.r * cx, p.y, p.r * cz, p.nr * cx, p.ny, p.nr * cz, float(s) / kSegments, p.v});
+            float u = float(s) / kSegments;
+            // Vertex s of a pole belongs to segment s alone: the middle of it keeps the texture from leaning.
+            if (p.pole() && s < kSegments) u += 0.5f / kSegments;
+            m.vertices.push_back({p.r * cx, p.y, p.r * cz, p.nr * cx, p.ny, p.nr * cz, u, p.v});
         }
     }
     const uint32_t row = kSegments + 1;
@@ -53,7 +56,13 @@
         for (uint32_t s = 0; s < uint32_t(kSegments); ++s) {
             uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
             // Profiles run bottom to top; (a, b, d) winds counter-clockwise as seen from outside.
-            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+            // Next to a pole one triangle fills the patch, with the pole's vertex s as its tip.
+            if (profile[i].pole())
+                m.indices.insert(m.indices.end(), {a, d, c});
+            else if (profile[i + 1].pole())
+                m.indices.insert(m.indices.end(), {a, b, c});
+            else
+                m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
         }
     }
 }
